In a number mask, quoted text cannot contain its own quote character: doubling it, as in 'd''agua', silently drops the apostrophe and prints dagua. A doubled quote inside a quoted run should print as one quote character, so such labels can be written directly.

When `Tokenize` meets a quote, it looks for the next occurrence of the same character with `section.find(c, i + 1)` and closes the run there. The run therefore has no way to hold the quote that opened it. For the quoted part 'd''agua' it produces two `kLiteral` tokens, "d" and "agua", and the apostrophe is lost without any sign. Under the new lines the same input gives a single token, "d'agua". Similarly, '5''' yields "5" and an empty literal today, and yields "5'" afterwards.

A mask author can already switch to the other quote kind, but that gets awkward when a label needs both kinds, because the text has to be cut into alternating runs. I prefer doubling to a backslash escape. A backslash is an ordinary literal character in a mask today, so giving it a meaning would change masks that print one, and `SplitSections` would have to learn the escape too. Doubling needs no new logic there: its `quote` state closes at the first quote and opens again at the second, so in 'a'';b' the ";" is still inside quotes and does not split the mask. Only a comment is needed at that spot, because the agreement between the two functions is easy to break by accident.

The scan now has to go character by character, since a quote closes the run only when the next character is not the same quote. The bounds check on `i + 1` covers a quote at the very end of the section. An empty pair '' followed by something else still gives an empty literal, and an unclosed run still takes the rest of the section. When the loop breaks, `i` rests on the closing quote, just as `i = stop` leaves it now.

One result changes for callers: two adjacent runs with the same quote kind, such as 'a''b', print a'b instead of ab. The masks named in the header contain no quotes, so the tables that use them are unaffected. Masks supplied from elsewhere, such as the argument of the command-line tool, could in principle rely on the old joining, though that is improbable. Tests should pin down 'd''agua', the same case with double quotes, a run of four quotes giving one, the empty pair, an unclosed run, and a ";" after a doubled quote.

@@ -34,6 +34,8 @@
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (quote) {
+      // A doubled quote closes the run and opens it again at once, so a ";" after it is still
+      // quoted, as Tokenize reads it.
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
@@ -61,12 +63,18 @@
     } else if (c == ',') {
       tokens.push_back({Token::kComma, {}});
     } else if (c == '\'' || c == '"') {
-      // A quoted run becomes one literal; without a closing quote it takes the rest of the
-      // section, and i = stop skips the closing quote.
-      const size_t end = section.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? section.size() : end;
-      tokens.push_back({Token::kLiteral, std::string(section.substr(i + 1, stop - i - 1))});
-      i = stop;
+      // A quoted run becomes one literal, where a doubled quote stands for one: 'd''agua' writes
+      // "d'agua". Without a closing quote the run takes the rest of the section.
+      std::string literal;
+      for (++i; i < section.size(); ++i) {
+        if (section[i] == c) {
+          // A single quote closes the run; the outer loop then steps past it.
+          if (i + 1 == section.size() || section[i + 1] != c) break;
+          ++i;
+        }
+        literal.push_back(section[i]);
+      }
+      tokens.push_back({Token::kLiteral, literal});
     } else {
       tokens.push_back({Token::kLiteral, std::string(1, c)});
     }
